Particles in a cloud draw their width and height scales independently, so any Scale element with both ranges open stretches the cloud texture out of shape at random. Scene authors need a way to vary particle size without distorting it. Let the Scale element accept Proportional="1", which ties both scales together and lets the Y range default to the X range. XML without it must behave as before.

The Scale element is read as two separate ranges, MinX to MaxX and MinY to MaxY, and InitCloud then calls Unit() once for ScaleX and once more for ScaleY. The two results have nothing to do with each other. With both ranges at 0.5 to 2, draws of 0 and 1 give a ScaleX of 0.5 and a ScaleY of 2, so the particle is four times as tall in proportion as it should be. The XML offers no way round this except closing both ranges, which also gives up the variation in size.

I make this an option called Proportional on the Scale element, read with GetAttributeInt and a default of 0. Always sharing the draw would be simpler, but it would change the look of every scene that relies on the independent scales. It would also take one call to Unit() fewer per particle and so shift each later random value. With the attribute absent or 0, the draws keep their number, their order and their formulas.

When both ranges are open, ScaleY uses the same draw as ScaleX but still applies it to its own range. Copying ScaleX into ScaleY would be shorter, but it would ignore a Y range that the author has written. Take an X range of 1 to 2, a Y range of 0.5 to 1 and a draw of 0.5. ScaleX is 1.5 and ScaleY is 0.75, which keeps the 2 to 1 ratio that holds at both ends of the ranges. With 0.5 to 2 on both axes, the same draw gives 1.25 twice. If the two ranges are not in proportion, the ratio still varies, but the scales at least grow and shrink together.

Under the option I also copy the X range into mMinY and mMaxY before the Y attributes are read, because ReadRange takes the current values as its defaults. An author who wants plain uniform scaling can then write MinX and MaxX alone, and a MinY or MaxY that is present still wins. The choice itself has to survive until InitCloud runs. mRandY is already an int that InitCloud only tests against 0, so a third value of 2 can carry it without a new member. I set that value only when mRandX and mRandY are both nonzero. If the X range is closed there is no X draw to share, so an open Y range goes on drawing for itself.

A test should load a Scale element with Proportional="1" and only an X range of 0.5 to 2, then check that ScaleX equals ScaleY on each particle. A second case with ranges of 1 to 2 and 0.5 to 1 should find ScaleX at twice ScaleY, within rounding. A third should seed the random generator and confirm that XML without the attribute gives the same scales and the same later values, such as Alpha and U, as it gives today.

@@ -30,6 +30,8 @@
 // change to the vertex type or to kVerticesPerParticle has to be matched here.
 constexpr uint32_t kBytesPerParticle = 144;
 constexpr int kManagedPool = 1;
+// Value of mRandY when the Y scale shares the draw of the X scale instead of taking its own.
+constexpr int kRandWithX = 2;
 
 int Fail(int line, const wchar_t* message) {
     qmxcore::InitError(L"%ls", message);
@@ -127,7 +129,17 @@
         mBegRotatePart = qmxxml::GetAttributeFloat(particle, "BegRotatePart", mBegRotatePart);
         if (const TiXmlElement* scale = qmxxml::FirstChildElementUpper(particle, "Scale")) {
             oblaka_effect::ReadRange(scale, "MinX", "MaxX", mMinX, mMaxX, mRandX);
+            // Proportional="1" ties the two scales together. The Y range then defaults to the X
+            // range, so MinX and MaxX alone are enough for particles that keep their shape.
+            const bool proportional = qmxxml::GetAttributeInt(scale, "Proportional", 0) != 0;
+            if (proportional) {
+                mMinY = mMinX;
+                mMaxY = mMaxX;
+            }
             oblaka_effect::ReadRange(scale, "MinY", "MaxY", mMinY, mMaxY, mRandY);
+            // With a fixed X scale there is no draw to share, and Y keeps its own.
+            if (proportional && mRandX != 0 && mRandY != 0)
+                mRandY = oblaka_effect::kRandWithX;
         }
     }
 
@@ -268,8 +280,15 @@
         cloud.BoundsMax.x = std::max(cloud.BoundsMax.x, x + pw / 2.0f);
         cloud.BoundsMin.z = std::min(cloud.BoundsMin.z, z - ph / 2.0f);
         cloud.BoundsMax.z = std::max(cloud.BoundsMax.z, z + ph / 2.0f);
-        p.ScaleX = mRandX != 0 ? mMinX + (mMaxX - mMinX) * oblaka_effect::Unit() : mMinX;
-        p.ScaleY = mRandY != 0 ? mMinY + (mMaxY - mMinY) * oblaka_effect::Unit() : mMinY;
+        const float drawX = mRandX != 0 ? oblaka_effect::Unit() : 0.0f;
+        p.ScaleX = mRandX != 0 ? mMinX + (mMaxX - mMinX) * drawX : mMinX;
+        if (mRandY == oblaka_effect::kRandWithX) {
+            // The same share of each range: X from 1 to 2 and Y from 0.5 to 1 with a draw of 0.5
+            // give 1.5 and 0.75.
+            p.ScaleY = mMinY + (mMaxY - mMinY) * drawX;
+        } else {
+            p.ScaleY = mRandY != 0 ? mMinY + (mMaxY - mMinY) * oblaka_effect::Unit() : mMinY;
+        }
         p.Alpha = mRandAlpha != 0 ? mMinAlpha + (mMaxAlpha - mMinAlpha) * oblaka_effect::Unit()
                                   : mMinAlpha;
         // Picks a frame's left edge: with four frames a draw of 0.6 gives floor(2.4) / 4 = 0.5. A
